When `Open` cannot reach the database, its error often fails to say which server it tried. With a key=value connection string, or a URI whose address comes from the query or the environment, the message reads `pg ping (host=)`. If the ping also runs out of time, only `context deadline exceeded` follows, so the user learns neither the place nor the time allowed. The ping error should name the hosts, service or default socket that were tried, and a timeout should state how long it waited. URIs that carry their own host keep that host text, and callers must still recognise the deadline error.

The ping error in `Open` takes its host from `RedactDSN(url)`, which reads host names out of a URI's authority and by contract returns an empty string for a key=value string. A URI such as `postgres:///app?host=db.internal` also gives an empty string, because its authority is empty. In both cases the prefix becomes `pg ping (host=)`. When libpq supplies the cause, its text probably mentions the server anyway, so the gap is sometimes hidden.

It is not hidden when the ping times out. `Scrub` deliberately passes `ErrDeadlineExceeded` through untouched, so the cause is just `context deadline exceeded`. Take `host=db.internal user=app dbname=app sslmode=verify-full` with a server that never answers. Today the result is `pg ping (host=): context deadline exceeded`. With the new code it is `pg ping (host=db.internal): gave up after 10 seconds: context deadline exceeded`, which tells the user both where to look and how long the program waited.

The information is already at hand. By the time the ping fails, `Open` holds the parsed `settings`, and `settings->targets` lists every place libpq may connect to, in order, including values taken from libpq's environment variables. `HostName` already turns one target into text: a service in parentheses, or a host with its address when both are set. I therefore only need to join those names with commas, the same separator `RedactDSN` uses.

I do not want to make `RedactDSN` itself understand key=value strings. Its contract promises an empty result for them, and `ParseConnString` calls for it while building its own failure text, so having it parse the string would risk recursion. It also takes only the string, whereas the environment's contribution is in the parsed settings. A separate `ServerName` that receives both the string and the settings leaves that contract alone.

`ServerName` prefers the `RedactDSN` result when it is not empty and falls back to the targets otherwise. Using the targets in every case would be shorter, but a URI with both a host and a `hostaddr` would then change from `db.internal` to `db.internal (10.0.0.7)`. The wording for URIs that name their host works today and somebody may match on it, so I keep it. The fallback applies exactly where the current text is blank.

One target still has no name: the default local socket, where host and `hostaddr` are both empty and `dialled()` returns an empty string. For `dbname=app` with no relevant environment variables set, a plain join would again produce `host=`. `HostName` therefore returns `(default socket)` for that target, so the message starts with `pg ping (host=(default socket))`. The parentheses follow the existing `(service ...)` form and show that this is not a literal host name. The TLS messages use `HostName` too, but only for a remote target. An empty address counts as loopback and a service is handled first, so their wording does not change.

The timeout text belongs after `Scrub`, not inside it. `Scrub` exists to remove the user name and password, and its comment promises that context errors pass unchanged. A small `PingError` calls `Scrub` first, then checks the result for `ErrDeadlineExceeded` and wraps it with the allowed time. `Error::Wrap` keeps the cause recognisable through `Is`, so a caller testing for the deadline still succeeds. I take the number from `kPingTimeout`, which is a `std::chrono::seconds` value, so its `count()` is already in seconds and the message follows the constant if it changes. The phrase `gave up after` is safer than `no answer within`, because a server may have answered part of the handshake before the time ran out.

Privacy needs a check as well, since error texts must not contain credentials. The new names come only from the host, `hostaddr` and service fields of a target, never from the user or password settings. The cause still goes through `Scrub` before anything is put around it.

The earlier `opening pg` error has to stay with `RedactDSN`. It reports that parsing failed, so there are no targets to name. The local `host` variable then has only that one use, and I call `RedactDSN` there directly. The comma joining in `RedactDSN` and in `ServerName` is identical, so both use `AppendName`, which adds no comma while the list is still empty, as the present lines do.

Tests should point a key=value string at a closed loopback port and expect the message to start with `pg ping (host=127.0.0.1)`, and do the same for a URI with an empty authority and `host` in its query. A URI with its host in the authority should keep its current prefix. A listener that accepts and stays silent would cover the timeout: the message should contain `gave up after 10 seconds`, and `Is(util::ErrDeadlineExceeded)` should hold. That last test takes the full 10 seconds, so it probably belongs with the slower ones.

@@ -14,7 +14,8 @@
 namespace quorlant::postgres {
 namespace {
 
-constexpr auto kPingTimeout = std::chrono::seconds(10);
+// How long Open waits for the server; a timeout's error text states it.
+constexpr std::chrono::seconds kPingTimeout(10);
 
 bool IsVerified(const ConnSettings& s) { return s.sslmode == "verify-full"; }
 
@@ -27,9 +28,11 @@
   return nullptr;
 }
 
-// The name of an attempt, with the address it dials when that differs.
+// The name of an attempt, with the address it dials when that differs. An
+// attempt without a host of its own is described in parentheses.
 std::string HostName(const ConnTarget& t) {
   if (!t.service.empty()) return "(service " + t.service + ")";
+  if (t.dialled().empty()) return "(default socket)";
   if (t.host.empty() || t.hostaddr.empty()) return t.dialled();
   return t.host + " (" + t.hostaddr + ")";
 }
@@ -56,6 +59,33 @@
   if (password != s.libpq.end()) ReplaceAll(&text, password->second, "[redacted]");
   if (user != s.libpq.end()) ReplaceAll(&text, "\"" + user->second + "\"", "\"[redacted]\"");
   return util::Error::New(text);
+}
+
+// Adds a name to a list joined by ",".
+void AppendName(std::string* list, const std::string& name) {
+  if (!list->empty()) list->push_back(',');
+  *list += name;
+}
+
+// What an error calls the server: the host names the URI itself carries, or,
+// when it has none (a key/value string, a host set in the query or by the
+// environment), every attempt in the order libpq tries them.
+std::string ServerName(const std::string& url, const ConnSettings& s) {
+  std::string names = RedactDSN(url);
+  if (!names.empty()) return names;
+  for (const ConnTarget& t : s.targets) AppendName(&names, HostName(t));
+  return names;
+}
+
+// The error of a failed ping: the server tried, the time allowed when that
+// ran out, and the scrubbed cause. A context error stays recognisable by Is().
+util::Error PingError(const util::Error& err, const std::string& url, const ConnSettings& s) {
+  util::Error cause = Scrub(err, s);
+  if (cause.Is(util::ErrDeadlineExceeded)) {
+    const auto seconds = static_cast<long long>(kPingTimeout.count());
+    cause = util::Error::Wrap(util::Sprintf("gave up after %lld seconds", seconds), cause);
+  }
+  return util::Error::Wrap(util::Sprintf("pg ping (host=%s)", ServerName(url, s).c_str()), cause);
 }
 
 }  // namespace
@@ -98,8 +128,7 @@
     }
     std::string decoded;
     if (!PercentDecode(std::string(host), &decoded)) decoded = host;
-    if (!out.empty()) out.push_back(',');
-    out += decoded;
+    AppendName(&out, decoded);
   }
   return out;
 }
@@ -218,10 +247,11 @@
   auto full = appendConnParams(url, {{"TimeZone", "UTC"}, {"search_path", *quoted}});
   if (!full.ok()) return util::Error::Wrap("setting connection params", full.error());
 
-  const std::string host = RedactDSN(url);
   auto settings = ParseConnString(*full);
   if (!settings.ok()) {
-    return util::Error::Wrap(util::Sprintf("opening pg (host=%s)", host.c_str()), settings.error());
+    // Nothing was parsed, so only a URI's own host can be named here.
+    return util::Error::Wrap(util::Sprintf("opening pg (host=%s)", RedactDSN(url).c_str()),
+                             settings.error());
   }
   // libpq's own default root is ~/.postgresql/root.crt; without it a
   // verifying connection trusts the system's CA bundle.
@@ -238,8 +268,7 @@
   util::Context ping = util::Context::WithTimeout(util::Context::Background(), kPingTimeout);
   if (util::Error err = pool->Ping(ping)) {
     pool->Close();
-    return util::Error::Wrap(util::Sprintf("pg ping (host=%s)", host.c_str()),
-                             Scrub(err, *settings));
+    return PingError(err, url, *settings);
   }
   return pool;
 }
